The purge benchmark reports a time and a ratio whatever the purge actually did. A purge that returns without moving a golfer looks like a very fast one, and a purge that stops at a screen the benchmark does not expect can leave it waiting forever. Make sure that every figure comes from a purge that left the right golfers in ITEM.001 and ITEM.099, and from a baseline that really copied both files. A case that goes wrong, including one whose locks do not open, should end with an error that says why. The checking must not count in the measured times.

`TimePurge` resets the club, calls `PurgeMarked` and returns the elapsed milliseconds. Nothing afterwards looks at the club directory. The number therefore says how long the call took, but not whether a purge took place. `PurgeMarked` returns nothing, so the timing function has no result it could test by accident either.

This matters because the failure goes in the flattering direction. If the D that the fake machine types stops confirming the purge, the call could return almost at once and the ratio would drop far below the limit of two that the opening comment sets. A reader would take that for an improvement. A benchmark that exists to hold a limit should not be easiest to satisfy when the work is missing.

The opposite failure is a hang. `PurgeMachine::WaitKey` gives D once, then a blank as soon as `done_` is set, and otherwise falls through to `NullMachine::WaitKey`. That base method returns no key, and for a deadline of `kForever` it does not move its clock either. `done_` depends on three characters at fixed places in row 14. If the last box moves by a column, the purge asks for a key that never comes, and the keyboard code probably keeps asking.

The files themselves are the right evidence. The contract of `PurgeMarked` is that every unmarked record goes, in password order, into a new golfer file and every marked one to the end of ITEM.099. The benchmark makes all its input, so it can state exactly which golfers belong in which file. I work that out once in the `Club` constructor, which leaves only the comparison for each run.

With the present constants the arithmetic is simple. `kGolfers` is 1000 and every tenth index is marked, starting with index 0, so 100 golfers leave and 900 stay. The first golfer, P00001, is marked and the second, P00002, is not, so ITEM.001 has to begin with P00002. ITEM.099 has to hold the earlier golfers followed by P00001, P00011 and so on up to P00991. For the case with no earlier golfers that makes 100 records, and for `kMaxGolfers`, which the opening comment gives as 32767, it makes 32867.

Take a purge that returns without doing anything, in the case with no earlier golfers. Under the present lines `TimePurge` returns some tiny time, the ratio comes out near zero, and the case ends normally. Under the new lines ITEM.001 still has its 1000 records when it is read back, so the run throws with the text "after the purge ITEM.001 holds 1000 golfers, not 900", provided that `kGolferFileName` is ITEM.001, as the comments say. The case then ends with that message and without counters.

I compare passwords and not whole records. The passwords are unique within the golfer file and they define the order, so an equal list shows that the right golfers are there, none twice and none lost. Comparing all 186 bytes would also fix what the purge does to the marks in a record that it moves. That is a question for the purge's own tests, and I would be guessing at the answer here. The count is compared first because a wrong count gives the clearest message.

The baseline is different, because it is a plain copy, so there I can ask for equal bytes. After `CommitPurge`, ITEM.001 and ITEM.099 have to equal the strings the club was reset with. This matters as much as the check of the purge, since the baseline is the denominator of the ratio: a baseline that writes too little makes the purge look slow. A short read in the block loop, for example, would show up here.

Both sides also have to leave no work file. `Reset` already names ITEM.010, ITEM.050 and ITEM.099.new as the files to clear away before a run, and those are the same files that must be gone after a finished commit. I give that list one definition and use it in both places, so that the two cannot drift apart. The leftovers are checked first, because a remaining ITEM.050 explains more than a missing ITEM.001 would.

The clock has to stop before any of this happens. In `TimePurge` I take the elapsed time straight after `m.reset()`, as now, and only then read the files. That order also means the purge's own handles are closed before the check opens the files. `TimeFilesOnce` does the same after its commit. The check makes a whole benchmark run take longer, notably with the large ITEM.099, but `SetIterationTime` reports only the measured purge.

For the failure path I use a small local type, `BadRun`, that carries a sentence. A boolean from the timing functions would lose the reason, and it could not come out of `WaitKey`, which is called from deep inside the purge. Throwing from there should be safe, because `Machine` documents that its real `WaitKey` throws `TerminateSignal` and the program unwinds with its files closed. Only a wait with deadline `kForever` throws. A timed pause still lets virtual time pass as before, and a wait at the last screen still gets its blank. If the keyboard code cuts an endless wait into shorter ones, this guard does not fire; that still has to be checked there.

The lock failure in `TimePurge` fits the same path. Today it calls `std::abort()`, which kills the program without a word and takes the other case with it. Throwing `BadRun` names the cause and lets the remaining case run, and `<cstdlib>` then has no further use. A `RunTimeError` from the file system is not caught: it goes out of the benchmark function as it does now, because it is an error of its own kind.

In `PurgeBesideFilesOnce` I catch `BadRun` around the two timing calls, hand its text to `SkipWithError` and return. The library requires the loop to be left after that call. Returning, and not only breaking out, also keeps the medians of the runs before the failure from being set as counters. Half a case with plausible numbers would be the same trap again.

To keep the expected lists honest, the rule for a golfer's password and the rule for the marks each move into a function that both `Records` and the `Club` constructor use. The records written stay the same, since the expressions are unchanged. To test the work, I would temporarily make the machine answer with a key other than D and see the case end with an error, and shift the column that `Present` looks at and see the unknown screen reported. With the purge as it stands, both cases should report the same three counters as before.

@@ -3,15 +3,18 @@
 // no time, over real files), against the file work it cannot do without: ITEM.001 and ITEM.099
 // read once and written once as ITEM.010 and ITEM.099.new, in large blocks, flushed and put in
 // place by the same renames. The purge should take at most twice that (the ratio).
+// Each run is checked once its time is taken: the purge must have left the right golfers in both
+// files, the file work true copies of them, and neither a work file. A run that did not ends its
+// case with an error in place of numbers.
 #include "manager/purge.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/data/temp_club.h"
@@ -29,8 +32,23 @@
 constexpr int kGolfers = 1000;
 constexpr int kMarkedEvery = 10;
 
+// The files that are there only while a purge runs.
+constexpr const char* kWorkFiles[] = {"ITEM.010", "ITEM.050", "ITEM.099.new"};
+
+// Thrown out of a run whose time would mean nothing, because its work was not done.
+struct BadRun {
+  std::string why;
+};
+
+// The plain password of the golfer with this card number; they sort as the card numbers do.
+std::string PasswordOf(int card) { return "P" + std::to_string(100000 + card).substr(1); }
+
+// Whether the golfer at this place of the golfer file (from 0) is marked for deletion.
+constexpr bool IsMarked(int i) { return i % kMarkedEvery == 0; }
+
 // Waits cost nothing: the clock jumps to their deadline. D confirms the purge, and the key its
-// last screen waits for ends it.
+// last screen waits for ends it. An endless wait at any other screen is a BadRun: no key would
+// ever come.
 class PurgeMachine final : public test::NullMachine {
  public:
   explicit PurgeMachine(FileSystem& files) : files_(files) {}
@@ -44,6 +62,7 @@
       return CharKey('D');
     }
     if (done_) return CharKey(' ');
+    if (deadline == kForever) throw BadRun{"the purge waits for a key at an unknown screen"};
     return NullMachine::WaitKey(deadline);
   }
   FileSystem& Files() override { return files_; }
@@ -58,13 +77,13 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     GolferRecord r;
-    StorePassword(r, "P" + std::to_string(100000 + firstCard + i).substr(1));
+    StorePassword(r, PasswordOf(firstCard + i));
     r.lastName.Set("GOLFER");
     r.firstName.Set("FIRST");
     r.startDate.Set("12-22-2026");
     r.cardNumber = static_cast<std::int16_t>(firstCard + i);
     r.addMark = 'A';
-    if (marks && i % kMarkedEvery == 0) r.deleteMark = '*';
+    if (marks && IsMarked(i)) r.deleteMark = '*';
     GolferBytes b = EncodeGolfer(r);
     bytes.append(b.begin(), b.end());
   }
@@ -73,17 +92,50 @@
 
 struct Club {
   explicit Club(int earlier)
-      : golfers(Records(kGolfers, 1, true)), removed(Records(earlier, 1, false)) {}
+      : golfers(Records(kGolfers, 1, true)), removed(Records(earlier, 1, false)) {
+    for (int i = 0; i < earlier; ++i) removedAfter.push_back(PasswordOf(1 + i));
+    for (int i = 0; i < kGolfers; ++i) {
+      (IsMarked(i) ? removedAfter : golfersAfter).push_back(PasswordOf(1 + i));
+    }
+  }
   void Reset() {
-    for (const char* name : {"ITEM.010", "ITEM.050", "ITEM.099.new"}) {
+    for (const char* name : kWorkFiles) {
       if (dir.Files().Exists(name)) dir.Files().Remove(name);
     }
     dir.Write(kGolferFileName, golfers);
     dir.Write(kRemovedFileName, removed);
   }
   test::TempClub dir;
+  // The bytes of ITEM.001 and ITEM.099 before a run.
   std::string golfers, removed;
+  // The plain passwords in them after a purge, in file order.
+  std::vector<std::string> golfersAfter, removedAfter;
 };
+
+void CheckNoWorkFiles(FileSystem& files) {
+  for (const char* name : kWorkFiles) {
+    if (files.Exists(name)) throw BadRun{std::string(name) + " is left behind"};
+  }
+}
+
+// The file must hold the golfers with these plain passwords, in this order.
+void CheckGolfers(FileSystem& files, std::string_view name,
+                  const std::vector<std::string>& expected) {
+  auto file = OpenGolferRecords(files, name, OpenMode::kReadOnly);
+  const std::vector<GolferRecord> found = ReadAllGolferRecords(*file);
+  const std::string holds = "after the purge " + std::string(name) + " holds ";
+  if (found.size() != expected.size()) {
+    throw BadRun{holds + std::to_string(found.size()) + " golfers, not " +
+                 std::to_string(expected.size())};
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string password = LowerPassword(found[i].password);
+    if (password != expected[i]) {
+      throw BadRun{holds + password + " as golfer " + std::to_string(i + 1) + ", not " +
+                   expected[i]};
+    }
+  }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -99,7 +151,8 @@
   PurgeMachine machine(club.dir.Files());
   GolferRecord record;
   auto m = std::make_unique<Module>(machine, kMardek);
-  if (OpenClubLocks(*m)) std::abort();  // as a program starts: the purge takes its hold
+  // As a program starts: the purge takes its hold.
+  if (OpenClubLocks(*m)) throw BadRun{"the club's locks do not open"};
   {
     OperationHold inside = EnterOperationOrLeave(*m);  // as the main menu reads the files
     BuildIndex(*m);
@@ -107,7 +160,11 @@
   const auto start = Clock::now();
   PurgeMarked(*m, record);
   m.reset();  // its files closed
-  return Millis(Clock::now() - start);
+  const double took = Millis(Clock::now() - start);
+  CheckNoWorkFiles(club.dir.Files());
+  CheckGolfers(club.dir.Files(), kGolferFileName, club.golfersAfter);
+  CheckGolfers(club.dir.Files(), kRemovedFileName, club.removedAfter);
+  return took;
 }
 
 // The same files read once and written once in blocks, flushed and put in place.
@@ -133,17 +190,29 @@
   copy(kGolferFileName, kPurgeWorkFileName);
   copy(kRemovedFileName, kNewRemovedFileName);
   CommitPurge(files);
-  return Millis(Clock::now() - start);
+  const double took = Millis(Clock::now() - start);
+  CheckNoWorkFiles(files);
+  if (files.ReadAll(kGolferFileName) != club.golfers ||
+      files.ReadAll(kRemovedFileName) != club.removed) {
+    throw BadRun{"the files written once are not copies of those read"};
+  }
+  return took;
 }
 
 // The purge and the file work beside it, taking turns, so that a slow disk moves both: the
-// iteration time is the purge's; the counters the medians and the median of the ratios.
+// iteration time is the purge's; the counters the medians and the median of the ratios. A bad
+// run ends the case with its reason and without counters.
 void PurgeBesideFilesOnce(benchmark::State& state) {
   Club club(static_cast<int>(state.range(0)));
   std::vector<double> purge, once, ratio;
   for (auto _ : state) {
-    purge.push_back(TimePurge(club));
-    once.push_back(TimeFilesOnce(club));
+    try {
+      purge.push_back(TimePurge(club));
+      once.push_back(TimeFilesOnce(club));
+    } catch (const BadRun& bad) {
+      state.SkipWithError(bad.why.c_str());
+      return;
+    }
     ratio.push_back(purge.back() / once.back());
     state.SetIterationTime(purge.back() / 1e3);
   }
